Some checks in the report content test pass on a report that is wrong. The order check on the General Parameters subheadings still succeeds when the CANopen heading is missing. The Device Summary check accepts a register row under the wrong device. The comparison of summarised register uses ignores the mnemonic, and when it fails the test carries on, with the failure located in the helper and no word on which device was meant. These checks should catch a missing heading, a misplaced row and a wrong mnemonic, and should stop the test where the expectation is written.

The clearest fault is in the General Parameters check of the small project. It compares two indexOf() results with <, once for CANopen before TPDO Type and once for TPDO Type before Ethernet. indexOf() returns -1 for a text that is not there, and -1 is smaller than any real position. A missing first heading therefore looks like a heading that comes very early.

Take a section where TPDO Type starts at position 400, Ethernet at 900, and CANopen is absent. The first comparison is -1 < 400 and the second is 400 < 900, so both QVERIFY calls pass. A missing TPDO Type is caught, because nothing found is smaller than -1, and so is a missing Ethernet. The gap is limited to the first heading of the chain, which makes it easy to overlook when reading the test.

The Device Summary check has a related weakness. It asks whether the section contains the group row of 192.168.1.1, and separately whether it contains the row for register 40. A group row heads the rows after it, so the position of the register row is what says which device it belongs to. Two independent contains() calls do not look at position at all, and a report that listed register 40 under 192.168.1.2 would satisfy them both.

Both cases need the same question answered: does this text hold these parts, in this order? I want one small helper for it, FirstOutOfOrder, which searches for each part behind the end of the previous one. It returns the first part it cannot find there, or an empty string when all of them are in place. Returning the part instead of a bool means that a failing QCOMPARE prints the heading or row at fault, where a QVERIFY on a long section only says that an expression was false.

The smaller remedy would be an extra QVERIFY that the CANopen position is not negative. That closes the first gap, but it leaves the device rows needing their own set of positions and comparisons, with the same trap waiting for whoever writes the next one. Searching forward removes the comparison of positions altogether, so a missing part and a misplaced part fail in the same way.

With the helper, the example without CANopen gives "<h3>CANopen</h3>" on the first search, and the comparison with an empty QString fails. With all three headings present in order, each search starts behind the one before, finds its heading, and the result is empty. The current check would not have revealed a CANopen heading that is absent today, so the stricter check has to be run once against the present renderer; I expect the heading is there, since the test was written around it.

For the devices I chain four parts: the full group row of 192.168.1.1 with its counts, the row for register 40, the start of the group row of 192.168.1.2, and the row for register 2 from SDO row 3. The first two parts are the texts the test already demands. The third closes the first device's group, since without it a row for register 40 under the later device would still come after the earlier group row.

If register 40 appeared under 192.168.1.2, the search would find its row only behind that device's group row, and the next search, for the group row itself, would come back empty-handed. The helper would then return the start of the 192.168.1.2 group row. The fourth part follows from the standard rows: the third one is on device 192.168.1.2 at address 2 with quantity 1, read-only holding access and mnemonic Var2. For the new group row I match only the address and colon, because its count wording for a single register is not something this test needs to settle.

The third problem is in CompareUses. It compares the registers, the kind, the access and the source, but RegisterUse also has a Mnemonic, and nothing there looks at it. The summary test gives every row, and every mapped word within its PDO's length, its own letter as mnemonic, apparently to tell them apart, yet those letters never reach a comparison. If SDO row 1 and SDO row 4 came back with A and D exchanged, all the present comparisons would still hold.

CompareUses also handles failure badly. A failing QCOMPARE returns from the function it stands in, and here that is the helper, so the test function continues with the register counts and the second device. The reported location is inside the helper too, which serves both devices, so the output does not say which of the two was wrong. An enum class mismatch on the kind is probably printed without a readable name as well.

I considered adding a mnemonic member to Use and checking QTest::currentTestFailed() after each call. That works, but every caller has to remember the second step. Turning each use into one line of text and comparing two string lists in the test itself is simpler: QCOMPARE then returns from the right function, points at the expectation of the right device, and shows the first differing line in full. The Use struct has no purpose left after that.

UseLines keeps the way registers and access are already formed and adds the kind in words, the source and the mnemonic. The first use of 10.0.0.2 becomes "100-103 holding r, SDO row 1: A". With the exchanged mnemonics it would read "100-103 holding r, SDO row 1: D", which differs from the expected text, whereas today the same summary passes. The placeholders are filled by a single arg() call with several arguments, so a percent sign in a mnemonic could not be taken for another placeholder.

The expectations must not become weaker on the way. Each of the five uses of 10.0.0.2 and the two of 10.0.0.10 keeps its registers, kind, access, source and place in the order, and gains the mnemonic. The list comparison covers the number of uses as well, so the separate size check goes without loss. The counts of distinct registers that follow stay untouched, because they test the overlap arithmetic and not the list of uses.

No new case is needed beyond these sharper expectations, since the inputs already contain what the checks should have looked at: distinct mnemonics, two neighbouring devices and three headings. What they have to pin down is that a heading that disappears, a register row that moves to another device and a mnemonic attached to the wrong use each make the test fail. The report code itself does not change, and nothing in the checks asks for output that differs from what it should already give.

@@ -68,20 +68,30 @@
             QLatin1String(quantity), AccessCodeText(access), QLatin1String(mnemonic)};
 }
 
-// One expected register use in short form: "100-103" means First 100 with Count 4, and access is
-// "r", "w" or "rw".
-struct Use {
-    const char* registers; // "100-103" or "16"
-    RegisterKind kind;
-    const char* access; // "r", "w" or "rw"
-    const char* source;
-};
-
-void CompareUses(const DeviceSummary& device, const QList<Use>& expected)
-{
-    QCOMPARE(device.Uses.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const RegisterUse& use = device.Uses.at(i);
+// The first of parts that html does not hold behind the parts before it; an empty string when html
+// holds them all in this order. A missing part is returned too, whereas comparing two indexOf()
+// results with < would take its -1 for an early position.
+QString FirstOutOfOrder(const QString& html, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = html.indexOf(part, from);
+        if (at < 0)
+            return part;
+        // The next search starts behind this part, so no text counts for two parts.
+        from = at + part.size();
+    }
+    return {};
+}
+
+// One line per register use, in the summary's order: "100-103 holding r, SDO row 1: A" means First
+// 100 with Count 4, only read, with the mnemonic "A". The access is "r", "w" or "rw".
+// The test compares the lines itself, so that a difference ends the test and is reported at the
+// expectation of the device it belongs to.
+QStringList UseLines(const DeviceSummary& device)
+{
+    QStringList lines;
+    for (const RegisterUse& use : device.Uses) {
         // A use of one register prints as that number alone, and a longer one prints as
         // first-last.
         const QString registers = use.Count == 1
@@ -90,11 +100,11 @@
         // Read and Written give "r", "w", "rw", or an empty string when neither is set.
         const QString access =
             QString(use.Read ? QStringLiteral("r") : QString()) + (use.Written ? QStringLiteral("w") : QString());
-        QCOMPARE(registers, QLatin1String(expected[i].registers));
-        QCOMPARE(use.Kind, expected[i].kind);
-        QCOMPARE(access, QLatin1String(expected[i].access));
-        QCOMPARE(use.Source, QLatin1String(expected[i].source));
-    }
+        const QString kind =
+            use.Kind == RegisterKind::Holding ? QStringLiteral("holding") : QStringLiteral("input");
+        lines << QStringLiteral("%1 %2 %3, %4: %5").arg(registers, kind, access, use.Source, use.Mnemonic);
+    }
+    return lines;
 }
 
 } // namespace
@@ -144,8 +154,9 @@
         QVERIFY(general.contains("<th scope=\"row\">Device ID</th><td>5</td>"));
         QVERIFY(general.contains("<th scope=\"row\">Baud Rate</th><td>125 kbit/s</td>"));
         QVERIFY(general.contains("<th scope=\"row\">Gateway</th><td>192.168.0.1</td>"));
-        QVERIFY(general.indexOf("<h3>CANopen</h3>") < general.indexOf("<h3>TPDO Type</h3>"));
-        QVERIFY(general.indexOf("<h3>TPDO Type</h3>") < general.indexOf("<h3>Ethernet</h3>"));
+        // A failure shows the heading that is missing or out of place.
+        QCOMPARE(FirstOutOfOrder(general, {"<h3>CANopen</h3>", "<h3>TPDO Type</h3>", "<h3>Ethernet</h3>"}),
+                 QString());
         const QString sdo = SectionOf(html, "SDO Table");
         QVERIFY(sdo.contains(Cells({"2", "$2001", "192.168.1.1", "1", "3", "RW - Holding Register (Fun 3,6)",
                                     "Pump <speed>", "sub1\u2013sub3"})));
@@ -158,9 +169,15 @@
         QVERIFY(pdo.contains(Cells({"2", "6001", "192.168.1.1", "40", "5", "Flow"})));
         QVERIFY(pdo.contains("<h3>Receive PDO 5</h3>"));
         const QString devices = SectionOf(html, "Device Summary");
-        QVERIFY(devices.contains("<tr class=\"group\"><th colspan=\"5\">Device 192.168.1.1: 4 registers in all, 4 "
-                                 "holding, 0 input</th></tr>"));
-        QVERIFY(devices.contains(Cells({"40", "holding", "read", "Transmit PDO 1 word 2", "Flow"})));
+        // A use belongs to the device whose group row it follows, so register 40 must come after the
+        // group row of 192.168.1.1 and before that of 192.168.1.2.
+        const QString groupRow = QStringLiteral("<tr class=\"group\"><th colspan=\"5\">Device ");
+        QCOMPARE(FirstOutOfOrder(devices,
+                                 {groupRow + "192.168.1.1: 4 registers in all, 4 holding, 0 input</th></tr>",
+                                  Cells({"40", "holding", "read", "Transmit PDO 1 word 2", "Flow"}),
+                                  groupRow + "192.168.1.2: ",
+                                  Cells({"2", "holding", "read", "SDO row 3", "Var2"})}),
+                 QString());
         QVERIFY(SectionOf(html, "Project Check").contains("<p>No problems found</p>"));
     }
 
@@ -399,19 +416,19 @@
         QCOMPARE(devices[0].Address, QStringLiteral("10.0.0.2"));
         // Holding uses come before input ones, each sorted by first register. Row G, at 65535 with
         // Quantity 3, keeps only 65535.
-        CompareUses(devices[0], {{"100-103", RegisterKind::Holding, "r", "SDO row 1"},
-                                 {"101-102", RegisterKind::Holding, "r", "SDO row 4"},
-                                 {"200", RegisterKind::Holding, "w", "Receive PDO 4 word 3"},
-                                 {"65535", RegisterKind::Holding, "r", "SDO row 7"},
-                                 {"102-104", RegisterKind::Input, "r", "SDO row 3"}});
+        QCOMPARE(UseLines(devices[0]), (QStringList{"100-103 holding r, SDO row 1: A",
+                                                    "101-102 holding r, SDO row 4: D",
+                                                    "200 holding w, Receive PDO 4 word 3: R",
+                                                    "65535 holding r, SDO row 7: G",
+                                                    "102-104 input r, SDO row 3: C"}));
         // Overlapping uses count once: 100-103 with 101-102, plus 200 and 65535, gives 4 + 1 + 1 =
         // 6 holding registers. The 3 input registers bring the total to 9.
         QCOMPARE(devices[0].HoldingRegisters, 6);
         QCOMPARE(devices[0].InputRegisters, 3);
         QCOMPARE(devices[0].TotalRegisters(), 9);
         QCOMPARE(devices[1].Address, QStringLiteral("10.0.0.10"));
-        CompareUses(devices[1], {{"5", RegisterKind::Holding, "rw", "SDO row 2"},
-                                 {"16", RegisterKind::Holding, "r", "Transmit PDO 1 word 1"}});
+        QCOMPARE(UseLines(devices[1]), (QStringList{"5 holding rw, SDO row 2: B",
+                                                    "16 holding r, Transmit PDO 1 word 1: T"}));
         // Only registers 5 and 16 count for this device. Register 301 lies in a PDO with no
         // length, so it is never read or written.
         QCOMPARE(devices[1].TotalRegisters(), 2);
